Amounts with a decimal comma lose their value as soon as any text follows the number. `resolve_commas` gives no value for "1.234,56 EUR", "12,50 kr.", "(12,50)" or "1.006,60-", although "1,234 EUR" resolves and the contract says that text around the number is kept. Statements often write amounts this way, so such amounts should resolve, with the text after the number left as it stands. The point of an abbreviated currency must also not count as a separator: "1.234,567 kr." currently comes back as "1.234567 kr." and should have no value, just like "1.234,567".

The decimal reading of a comma in `resolve_commas` requires one or two digits after the last comma and nothing behind them. That second condition is `digits == tail.size()`, where `tail` is everything after the comma. A currency, a closing bracket or a trailing minus makes `tail` longer than its digits, so the decimal branch is skipped. The thousands reading does allow text behind the last group, as its comment about a currency says. The header also promises that a sign or a currency around the number is kept as it stands, so the decimal side falls short of the contract.

Take "1.234,56 EUR". The last comma is at index 5 and the last point at index 1, so the first branch is entered. `digits` is 2 but `tail` is "56 EUR", six characters long, so the decimal reading is refused. Because there is a point, the function then returns `nullopt`. For "12,50 EUR" there is no point, but the later check wants three digits after the comma and finds two, so the result is again `nullopt`.

A currency that ends in a point reveals a second cause. `point` comes from `s.rfind('.')` over the whole text, so in "12,50 kr." it is the abbreviation point at index 8. That lies after the comma, and the decimal branch is not even considered. With "1.234,567 kr." the outcome is worse: the point at index 12 hides the one at index 1, the commas are treated as thousands separators, and the result is "1.234567 kr.". Without the currency the same number gives `nullopt`, which is right, because an amount that fits neither reading must not simply lose its comma.

Both problems come from not knowing where the number ends, so I want to settle that first. I count the digits after the last comma, take what follows them, and decide whether it is text or could still be part of the number. If it is text, the search for `point` stops at the end of those digits. The decimal condition then becomes one or two digits followed by text, where an empty remainder counts as text. That keeps "1.234,56" on its present path.

The decision needs a small predicate, `is_trailing_text`, next to `space_at`. It refuses any digit, because "12,50 3" or "1,5e3" is not a number followed by a label. It also refuses a point at the start of the remainder or directly after a space, since such a point may be a separator. Thus "12,50." still has no value, while the point in "kr." is accepted because it follows a letter. Using `space_at` means that the no-break and thin spaces already recognised for grouping are treated like an ASCII space here.

I considered stripping a list of known currency codes and symbols instead. That would need upkeep, would miss brackets and signs, and would remove text that the contract says to keep. Simply relaxing `digits == tail.size()` is not enough either: it would accept further digits after the decimals, and it would leave the abbreviation point in charge of which branch runs. Checking the shape of the remainder solves both without any knowledge of currencies.

With the new logic, "1.234,56 EUR" has its digits end at index 8, and " EUR" passes as text. The point at index 1 is before the comma, `integer_before_decimal_comma` receives "1.234" and appends "1234", and the result is "1234.56 EUR". For "12,50 kr." the search for a point covers only "12,50" and finds none, so the result is "12.50 kr.". For "1.234,567 kr." the point found is now the one at index 1, three digits follow the comma, and the function returns `nullopt`.

The thousands part can reuse the same end position and digit count instead of scanning again. Its separate bound `int_end` is no longer needed, because a run of digits stops at a point anyway. "1,234 kr." now reaches the three-digit check, since its point is ignored, and passes it, so it still gives "1234 kr.". One consequence is deliberate: a point before the comma now counts even when an abbreviation ends the text, so "Rs. 1,234 kr." gets no value, just as "Rs. 1,234" gets none today.

The row parser, the QIF reader and the importer's text code all call this function, and they will now receive a value where they used to get `nullopt`. A trailing minus stays in its place, so "1.006,60-" becomes "1006.60-". A text without a comma, such as "1006.60-", is already returned as is, so callers probably meet that form today. It still has to be checked that they do not read it as a positive amount.

Tests should pin "1.234,56 EUR", "12,50 kr.", "(12,50)" and "1.006,60-" to their exact output, plus one case with a no-break space before the currency to show that its bytes survive. On the refusing side, "12,50.", "12,50 3" and "1.234,567 kr." should give `nullopt`. The cases "1,234 EUR", "1,234 kr." and "1,234.56" guard the thousands reading, whose results should stay as they are.

@@ -13,6 +13,27 @@
   if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
   if (s.compare(i, 3, "\xE2\x80\xAF") == 0 || s.compare(i, 3, "\xE2\x80\x89") == 0) return 3;
   return 0;
+}
+
+// Whether `s`, what follows the last digits of a number, is text around it
+// (a currency, a sign, a closing bracket) and cannot be a further part of
+// it. Such text holds no digit, and a point in it stands only behind other
+// text, as in "kr."; at the start or after a space a point may still be a
+// separator. Empty text qualifies.
+bool is_trailing_text(std::string_view s) {
+  bool after_text = false;
+  for (size_t i = 0; i < s.size();) {
+    if (is_digit(s[i])) return false;
+    if (size_t w = space_at(s, i); w > 0) {
+      after_text = false;
+      i += w;
+      continue;
+    }
+    if (s[i] == '.' && !after_text) return false;
+    after_text = true;
+    ++i;
+  }
+  return true;
 }
 
 // The integer part before a decimal comma: s[0, end). Appends to `out` the
@@ -92,30 +113,32 @@
 std::optional<std::string> resolve_commas(std::string_view s) {
   const size_t comma = s.rfind(',');
   if (comma == std::string_view::npos) return std::string(s);
-  const size_t point = s.rfind('.');
+  // The digits after the last comma, s[comma + 1, end), and whether nothing
+  // but text follows them.
+  size_t end = comma + 1;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const size_t digits = end - comma - 1;
+  const bool text_follows = is_trailing_text(s.substr(end));
+  // A point in the text after the number ("12,50 kr.") separates nothing.
+  const size_t point = (text_follows ? s.substr(0, end) : s).rfind('.');
 
   if (point == std::string_view::npos || point < comma) {
-    std::string_view tail = s.substr(comma + 1);
-    size_t digits = 0;
-    while (digits < tail.size() && is_digit(tail[digits])) ++digits;
-    if ((digits == 1 || digits == 2) && digits == tail.size()) {
+    if ((digits == 1 || digits == 2) && text_follows) {
       std::string out;
       out.reserve(s.size());
       if (!integer_before_decimal_comma(s.substr(0, comma), out)) return std::nullopt;
       out.push_back('.');
-      out.append(tail);
+      // The decimals, with the text after them as it stands.
+      out.append(s.substr(comma + 1));
       return out;
     }
     if (point != std::string_view::npos) return std::nullopt;  // "1.234,5678"
   }
   // Commas group thousands of the integer part, before any point.
-  const size_t int_end = point == std::string_view::npos ? s.size() : point;
   // The integer part ends where its digits end (a currency may follow).
-  size_t end = comma + 1;
-  while (end < int_end && is_digit(s[end])) ++end;
-  if (end != int_end && point == std::string_view::npos) {
+  if (point == std::string_view::npos && end != s.size()) {
     // Text after the last group: the group must still be three digits.
-    if (end - comma - 1 != 3) return std::nullopt;
+    if (digits != 3) return std::nullopt;
   }
   if (!thousands_commas(s.substr(0, end))) return std::nullopt;
   std::string out;
